The dialog screenshots are taken in English only, because the test fixes that language for the whole run. A translation too long for its label, or a layout that a longer language breaks, therefore goes unseen. Let whoever runs the test set QUINTARA_SCREENSHOT_LANGUAGES to language indices separated by commas, or to "all", and have every dialog test run in each chosen language, with results that name it. Pictures in other languages need file names of their own. Without the variable, the run stays English with today's file names. An unusable value must fail, and a text that is too wide should report both widths.

`initTestCase()` ends with `SetCurrentLanguage(LANGUAGE_ENGLISH)`, just after it loads all language tables. The test therefore has every translation at hand but shows one. The converter has 19 languages, and a label that holds its English text can easily be too narrow for another one. Neither the pictures nor the width check can reveal that today, since nothing in the run ever selects another language.

The tests themselves should not need to change. The texts they expect go through `GetLanguageText()`, which answers in the current language, so the expectation follows the language once that is set. What is missing is a way to choose the languages and a way to repeat the tests for each of them.

Qt Test already has such a mechanism: global data. A slot named `initTestCase_data()` fills a table, and every test function then runs once per row, while `initTestCase()` still runs only once. That suits this class, because the program folder, the language tables and the output folder are shared settings that need no repetition. The per-row work goes into `init()`, which Qt Test calls before each test function. It fetches the row's index and passes it to `SetCurrentLanguage()`, so the fixed English call in `initTestCase()` has no purpose left.

I considered a loop over languages inside `ShowAndGrab()`, but the window is built before it gets there, and its texts are probably set during construction and `InitDialog()`. Changing the language afterwards would photograph the old captions. Starting the whole program once per language would work, but it needs a new X server each time and leaves the repetition to a script. Making all 19 languages the default is also wrong: it multiplies the running time, and a translation that does not fit would turn the ordinary run red. An opt-in variable beside the existing `QUINTARA_SCREENSHOT_DIR` avoids both.

The variable accepts either the word `all` or a comma-separated list of indices. I use indices because they are what `SetCurrentLanguage()` takes, and a table of language names in the test would be one more thing to keep in step with the converter. Blanks around a number are harmless, and a repeated index counts once, since running it twice would only overwrite the same picture.

Bad values need care. `ValidLanguageIndex()` turns an index outside 0..18 into English, which is right for a stored setting but misleading here: somebody asking for language 19 would get English pictures and a green result. So I compare its answer with the number given and treat a difference as an error. An unreadable part, such as a word or the empty piece after a trailing comma, is an error too. The parser then returns an empty list, and `initTestCase_data()` fails with a message stating the accepted form. Qt Test runs no test functions after a failure there, so no misleading pictures appear.

Take the value `1,13`. Today it has no effect: the language is set to English and each test runs once. With the change the table gets the rows `language1` and `language13`, and each test runs in both languages. With `19`, `ValidLanguageIndex(19)` gives 1, which differs from 19, so the run stops with the message. With the variable unset or blank, the list holds `LANGUAGE_ENGLISH` alone and there is a single row.

File names have to differ as well. `ShowAndGrab()` saves to the folder plus `name` plus `.png`, so a second language would overwrite the first one's picture. For a `name` of `page`, English keeps `page.png`, while language 13 writes `page_language13.png`. I leave the English name alone because people, and possibly scripts, look for those files. The title bar check that follows the save uses the same extended name in its message, so a failure points straight at its picture. `ShowAndGrab()` reads the index from the global row itself, which keeps its signature and its calls as they are.

The width check in `ExpectWhollyShown()` is the one I expect to fail most often in a longer language. Its message is only the widget's object name today. For a text of 80 pixels in a label of 79, that says which widget fails but not by how much. The new message adds both figures, 79 pixels wide and 80 needed, so one can tell a slightly tight label from a hopeless one. The condition stays exactly the same, and a label that is just wide enough still passes.

A few limits are worth knowing. Pictures in scripts such as Thai or Korean depend on the fonts of the machine, and missing glyphs probably appear as boxes. `GetLanguageText()` falls back to English for a key that a translation lacks, so some English words in a foreign picture point to an untranslated key and not to a fault of the test. I also leave the stored language setting untouched, so the settings dialog probably goes on marking the configured language whatever the run's language is.

The default run must keep passing, and it does the same work: the same language, the same file names and the same conditions. The visible difference is that Qt Test now adds the row's tag, `language1`, to each result. That is welcome once several languages share one log, because it tells which language a failure belongs to without opening a picture.

Failures in other languages are possible and are the reason for the option, so I do not relax any check for them. One thing still has to be looked at when they occur: labels are looked up by their text, and a translation may give two labels the same words. To try the option itself, it is enough to run with two indices and find both sets of pictures, then with an index of 19 and find the run refused.

@@ -1,5 +1,7 @@
 // On a real X server (an Xvfb this test starts): every converter dialog and wizard page shown in
-// its skin and grabbed from the screen into the test's output folder, to be looked at.
+// its skin and grabbed from the screen into the test's output folder, to be looked at. In English
+// unless QUINTARA_SCREENSHOT_LANGUAGES names other languages: their indices separated by commas,
+// such as "1,13", or "all".
 #include <algorithm>
 #include <utility>
 
@@ -40,6 +42,40 @@
 // skin's title bar changes colour, this must change too.
 const QRgb kTitleBar = qRgb(0, 45, 62);
 
+// The languages the tests run in, as QUINTARA_SCREENSHOT_LANGUAGES asks; English alone without it.
+// Empty when the value cannot be used, so that a typing error does not pass as an English run.
+QList<int> LanguagesToGrab()
+{
+    const QString wanted = qEnvironmentVariable("QUINTARA_SCREENSHOT_LANGUAGES").trimmed();
+    if (wanted.isEmpty())
+        return {LANGUAGE_ENGLISH};
+    QList<int> languages;
+    if (wanted == "all") {
+        for (int index = 0; index < LANGUAGE_COUNT; ++index)
+            languages << index;
+        return languages;
+    }
+    for (const QString& part : wanted.split(',')) {
+        bool isNumber = false;
+        const int index = part.trimmed().toInt(&isNumber);
+        // ValidLanguageIndex() turns an index that does not exist into English.
+        if (!isNumber || ValidLanguageIndex(index) != index)
+            return {};
+        if (!languages.contains(index))
+            languages << index;
+    }
+    return languages;
+}
+
+// The English pictures have the plain name; the others add their language's index, so that the
+// languages of one run do not overwrite each other.
+QString PictureName(const QString& name, int language)
+{
+    if (language == LANGUAGE_ENGLISH)
+        return name;
+    return name + QString("_language%1").arg(language);
+}
+
 // Shows `window`, waits until its title bar is on the screen and saves what the screen shows.
 void ShowAndGrab(QWidget* window, const QString& name)
 {
@@ -62,9 +98,11 @@
     } while (CountColour(shot, kTitleBar) < 2000 && !deadline.hasExpired());
     const QString folder = qEnvironmentVariable("QUINTARA_SCREENSHOT_DIR", QDir::currentPath());
     QDir().mkpath(folder);
+    QFETCH_GLOBAL(int, language);
+    const QString picture = PictureName(name, language);
     // Saved before the colour check, so a run that fails there still leaves its picture.
-    QVERIFY(shot.save(folder + "/" + name + ".png"));
-    QVERIFY2(CountColour(shot, kTitleBar) >= 2000, qPrintable(name));
+    QVERIFY(shot.save(folder + "/" + picture + ".png"));
+    QVERIFY2(CountColour(shot, kTitleBar) >= 2000, qPrintable(picture));
 }
 
 template <typename T>
@@ -90,7 +128,12 @@
     QVERIFY2(widget->isVisible(), qPrintable(name));
     // Compares with the width the text needs in the widget's own font: a text of 80 pixels in a
     // label of 79 fails.
-    QVERIFY2(widget->width() >= widget->fontMetrics().horizontalAdvance(text), qPrintable(name));
+    const int needed = widget->fontMetrics().horizontalAdvance(text);
+    QVERIFY2(widget->width() >= needed,
+             qPrintable(QString("%1: %2 pixels wide, %3 needed")
+                            .arg(name)
+                            .arg(widget->width())
+                            .arg(needed)));
     // A nested widget's position is relative to its parent, so it is mapped to the window before
     // the two rectangles are compared.
     const QRect area(widget->mapTo(window, QPoint(0, 0)), widget->size());
@@ -116,7 +159,8 @@
 // which waits for the skin and writes a PNG. Several tests then check geometry or texts, which can
 // be trusted only once the window is shown and laid out. The program folder, language tables and
 // output folder are set once in initTestCase() and shared by all tests, while fakes or a local
-// device stand in for the outside world.
+// device stand in for the outside world. Every test runs once for each language asked for, which
+// init() makes the current one.
 class XvfbDialogsTest : public QObject {
     Q_OBJECT
 
@@ -125,6 +169,18 @@
     QTemporaryDir m_dir;
 
 private slots:
+    // Qt Test's global data: each test function runs once per row.
+    void initTestCase_data()
+    {
+        const QList<int> languages = LanguagesToGrab();
+        // A failure here keeps all tests from running.
+        QVERIFY2(!languages.isEmpty(),
+                 "QUINTARA_SCREENSHOT_LANGUAGES takes indices 0..18 separated by commas, or all");
+        QTest::addColumn<int>("language");
+        for (int language : languages)
+            QTest::addRow("language%d", language) << language;
+    }
+
     void initTestCase()
     {
         // Another platform plugin, such as offscreen, has no X screen to grab from.
@@ -134,7 +190,13 @@
         pendula::SetProgramFolder(m_dir.path());
         LoadAllLanguageTables();
         LocalConfig::GetInstance()->SetOutputDir(m_dir.filePath("out"));
-        SetCurrentLanguage(LANGUAGE_ENGLISH);
+    }
+
+    // Before each test, so the dialog it builds takes its texts from the row's language.
+    void init()
+    {
+        QFETCH_GLOBAL(int, language);
+        SetCurrentLanguage(language);
     }
 
     void singleFilePageAndItsPanel()
